The saved-project tests check the replace verdict for one chosen name at a time, but they never check the list from `replaceableProjects()`. That list lets the replace question come before any file work, so a wrong entry means a needless question, and a missing one means an unexpected refusal. Please cover it: other saved projects are named, while the current project, temporary projects and loose files are not. The list should be empty when the current project has no data file. Also check it after a copy, after a replacing save, and that asking changes no project file.

The planning test works name by name. Saving under "Libre" replaces nothing, and the name "a/b" gives a plan that is not possible. Both go through `planSave()`, which judges a single name that the test has picked. The program also offers `replaceableProjects()`, which answers the same question the other way round: given the current project, which saved projects would a save under their name replace. The saving tests do not touch that function, so its list could be wrong while each single verdict is right.

The two are worth checking separately because they can fail separately. A single verdict depends on the target folder and on the project being saved. The list also depends on which entries of "Projects/" count as projects, and on leaving out the one the program is working in. If the current project slipped in, the user would be asked whether to replace the very project being saved. If another project were missing, the question would not be put, and the file work, which asks nothing itself, would refuse to overwrite.

I considered checking the list only inside the planning test, with one saved project. That would pin the simplest case, but a list with one entry says little about which entries are left out. So I want a test of its own with several saved projects and some decoys. I also want three short checks in tests that already reach an interesting state: after a copy, after a replacing save, and next to the planning verdicts.

Two small fixture helpers keep this readable. `buildOtherSavedProject()` builds a one-record project under "Projects/" from a local `AppContext`. The separate context matters because `buildProject()` points the context it receives at the folder it has just written. Using the fixture's own context would change which project is current, and the list is defined relative to that project.

The second helper, `replaceable()`, calls `replaceableProjects()` with the fixture's context and keywords and sorts the result without regard to case. The description of the function promises which projects are in the list but says nothing about their order. The implementation probably follows the alphabetical order of the project list, but I don't want a test to fail over something that is not promised. Sorting in the helper keeps the comparison strict about the names and neutral about their order.

The new test starts with a temporary project and nothing saved, so the list must be empty. Then it builds "gamma", "Alpha" and "beta" as saved projects, puts a loose file `suelto.txt` beside them and adds a second temporary project, `20240102080000`. The expected value is "Alpha", "beta", "gamma". A listing that took plain files for projects would add `suelto.txt`, and one that looked in the wrong folder would bring in the temporary id. Either one breaks the equality. I also ask `planSave()` about each of the three names, so that the list and the single verdicts are shown to agree.

Asking must be harmless, because it happens before the user has decided anything. I take the digest of the source folder and of "Alpha" before the call and compare both afterwards. The function does have one effect in memory: planning sets the project's keywords from the text it is given, and the list probably does the same since it takes the same argument. That does not disturb the tests that gain a check, because the helper passes the same `keywords` member that the fixture uses for its saves.

Next comes the case where the current project is itself a saved one. The test builds "delta" under "Projects/" with the fixture's context, which makes "delta" the current project. The folder now holds four projects, yet the expected list is still the same three names. An implementation that just returned every saved project would give four names here, while it would have passed the earlier step with the temporary source. This is why both steps are needed.

The last step removes the data file of "delta". A plan is possible only when there is a data file to save, and the list covers only saves that are possible, so it must now be empty although "Alpha", "beta" and "gamma" are still there. This separates "nothing lies at the target" from "nothing can be saved". The test ends by checking that the box log is empty, since finding the list is not supposed to ask or warn.

Two of the checks in the existing tests use states that a real save produces. After "Ventas" has been copied, the program works in "Ventas 2", as the path check there already states. At that point `replaceable()` must give just "Ventas": the original has become another project, and the copy is the current one. After the save answered Yes, the folder "Destino" belongs to the current project, so the list must be empty. If the context were left on the old temporary folder, "Destino" would no longer be protected as the current project, and this check would probably expose that.

In the planning test the check goes right after the verdicts for "Libre" and "a/b", and before the two digest comparisons. The expected list is "Destino" alone. Neither "Libre", which is only a planned name, nor "a/b" may turn up in it. Because the digests of source and target are compared afterwards, those comparisons now cover the list call as well as `planSave()`, without any further setup.

No existing expectation is changed or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the replaceable projects too. I leave out a folder under "Projects/" that has no data file of its own, because whether that counts as a project to replace is not stated by the function's description, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // Saving a project under a name (move, copy, same name, overwrite question, retry frame,
-// refused names, planning apart from the file work), the project lists, opening a project
-// back into the record list, and restoring an interrupted run at start-up.
+// refused names, planning apart from the file work, the projects a save could replace), the
+// project lists, opening a project back into the record list, and restoring an interrupted
+// run at start-up.
 
 #include "ProjectFixture.h"
 
@@ -67,6 +68,25 @@
         STRProyecto project;
         EXPECT_TRUE(datafile::read(folder + datafile::fileName(), config, project, QStringLiteral("Spanish")).loaded());
         return project;
+    }
+
+    // Builds a one-record project in "Projects/" from a context of its own. buildProject() points
+    // the context it is given at the new folder, and the fixture's context has to stay on the
+    // project that is to be saved.
+    void buildOtherSavedProject(const QString& name) const
+    {
+        AppContext other;
+        test::prepareContext(other);
+        test::buildProject(other, savedFolder(name), 1);
+    }
+
+    // The saved projects that a save of the current one could replace. Sorted here because only
+    // the names are promised, not their order.
+    QStringList replaceable()
+    {
+        QStringList names = replaceableProjects(context, keywords);
+        names.sort(Qt::CaseInsensitive);
+        return names;
     }
 
     // Rebuilds the question as the log receives it: the "[scripted] " prefix marks a box answered
@@ -170,6 +190,9 @@
     EXPECT_EQ(withoutDataFile(test::folderDigest(folder)), withoutDataFile(before));
     // After a copy the program goes on working in the new folder, not in the original.
     EXPECT_EQ(context.proyecto.rutaPROYECTO, savedFolder(QStringLiteral("Ventas 2")));
+    // The original is now another project, which a save under its name would replace; the copy is
+    // the current one and is left out.
+    EXPECT_EQ(replaceable(), QStringList{QStringLiteral("Ventas")});
 }
 
 TEST_F(ProjectStoreTest, AnExistingTargetIsReplacedOnlyAfterYes)
@@ -212,6 +235,9 @@
     EXPECT_EQ(withoutDataFile(test::folderDigest(target)), withoutDataFile(sourceBefore));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("antiguo.txt")));
     EXPECT_EQ(storedProject(target).idUnico, QStringLiteral("Destino"));
+    // "Destino" is the current project from here on, so saving under that name again replaces
+    // nobody else's work.
+    EXPECT_TRUE(replaceable().isEmpty());
     // The log was not cleared in between, so the count covers both saves: one question answered No
     // and one answered Yes.
     EXPECT_EQ(boxes.count(overwriteQuestion()), 2);
@@ -240,6 +266,9 @@
     // possible at all.
     EXPECT_FALSE(planSave(context, QStringLiteral("Libre"), keywords).replacesAnother);
     EXPECT_FALSE(planSave(context, QStringLiteral("a/b"), keywords).possible);
+    // The list of replaceable projects agrees with the single verdicts. It is asked for before the
+    // digests are compared, so these cover it too.
+    EXPECT_EQ(replaceable(), QStringList{QStringLiteral("Destino")});
     EXPECT_EQ(test::folderDigest(source), sourceBefore);
     EXPECT_EQ(test::folderDigest(target), targetBefore);
     // Planning must not create the target folder either; otherwise a later plan for the same name
@@ -257,6 +286,43 @@
     EXPECT_TRUE(saveToPlan(context, plan, true, hooks));
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(withoutDataFile(test::folderDigest(target)), withoutDataFile(sourceBefore));
+    EXPECT_TRUE(boxes.lines.isEmpty()) << boxes.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ProjectStoreTest, ReplaceableProjectsAreTheOtherSavedOnesWhileTheSaveIsPossible)
+{
+    const QString source = temporaryFolder();
+    test::buildProject(context, source, 2);
+    // Nothing has been saved yet.
+    EXPECT_TRUE(replaceable().isEmpty());
+
+    for (const char* name : {"gamma", "Alpha", "beta"})
+        buildOtherSavedProject(QLatin1String(name));
+    // Neither a loose file beside the saved projects nor another temporary project is listed.
+    QFile loose(home.path() + QStringLiteral("Projects/suelto.txt"));
+    ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
+    loose.close();
+    AppContext other;
+    test::prepareContext(other);
+    test::buildProject(other, temporaryFolder(QStringLiteral("20240102080000")), 1);
+    const auto sourceBefore = test::folderDigest(source);
+    const auto alphaBefore = test::folderDigest(savedFolder(QStringLiteral("Alpha")));
+
+    const QStringList others{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    EXPECT_EQ(replaceable(), others);
+    for (const QString& name : others)
+        EXPECT_TRUE(planSave(context, name, keywords).replacesAnother) << name.toStdString();
+    EXPECT_EQ(test::folderDigest(source), sourceBefore);
+    EXPECT_EQ(test::folderDigest(savedFolder(QStringLiteral("Alpha"))), alphaBefore);
+
+    // With a saved project as the current one, the folder holds four, and its own name stays out.
+    const QString own = savedFolder(QStringLiteral("delta"));
+    test::buildProject(context, own, 2);
+    EXPECT_EQ(replaceable(), others);
+
+    // Without a data file the project cannot be saved, so it cannot replace anything either.
+    ASSERT_TRUE(QFile::remove(own + datafile::fileName()));
+    EXPECT_TRUE(replaceable().isEmpty());
     EXPECT_TRUE(boxes.lines.isEmpty()) << boxes.lines.join(QLatin1Char('\n')).toStdString();
 }
 
